`v6compctl rows` has no way to ask for part of the tables: it prints whatever rows the agent sends. On a large table, an operator who cares about one site prefix or one port has to search the output by hand, and text search cannot tell whether one IPv6 prefix lies inside another.

Let `rows` take `--table NAME`, `--port N` and `--within PREFIX`, which combine. They should work with and without `--json`, and errors from the agent must still get through. If no row matches, say so on standard error and exit 1. A malformed `--within` is a usage error. Plain `rows` stays as it is.

`print_answer` walks the agent's answer line by line, parses each line as JSON and, when the command is `rows`, hands every line that is not an error to `print_row`. With `--json`, `main` prints the whole answer verbatim. Neither path has a point at which a row can be left out, so the output is always as large as the answer. The library accepts up to 65,534 records in one request, so a full listing can be very long.

The usual workaround is to pipe the text through a search tool. That is good enough for a table name, but not for a prefix. Whether 2001:db8:c000::/34 lies inside 2001:db8:8000::/33 depends on a single bit in the fifth byte, and the two texts only share their beginning. Containment has to be computed on the address bytes, and the client is a reasonable place to do that.

The other obvious place is the agent: the client could add the conditions to the request. I decide against that, because it changes what travels over the socket and both ends would have to agree on it. An agent that doesn't know the new fields would probably ignore them and return every row, which would look like a correct filtered answer. Filtering what comes back needs nothing new from the agent, and the cost is only that the full answer still crosses a local socket.

Within the client, the filter could go into `print_answer`, just before `print_row`. That would cover the text output only, because the `--json` branch never calls `print_answer`. So I filter the answer as text, one step before the two branches split. `select_rows` returns the lines that pass, each exactly as the agent wrote it, and both branches then work on the shorter answer without knowing about the filter. Each surviving row is parsed a second time for text output, which I accept for a command that a person runs by hand.

`select_rows` needs the same line splitting that `print_answer` does now: the search for a newline, the clamp to the end of the answer, and the step past the newline. Rather than write that twice, I move it into `take_line`, which returns the line and advances the position. `print_answer` keeps its loop condition and still parses with exceptions, so a line that is not JSON still throws there.

Error lines must never be filtered out. An error object has no reason to carry a table or a prefix, so a naive filter would drop it and turn a refusal by the agent into an empty result. `select_rows` therefore keeps any line with an `error` member, and also any line that does not parse. Such a malformed line then reaches the code after the filter, so text output still fails on it and `--json` still passes it through.

For the table and the port I compare the text that `text_of` gives, which is what the listing prints. `--port 7` matches a row whose `egress` is the number 7, and it would also match the string "7", so I don't have to depend on which of the two the agent uses. A row without `egress` prints no port today and does not match any `--port`. An empty string means that the condition is not set, which keeps the two members plain strings.

The prefix needs real parsing. `read_prefix` passes the part before the slash to `inet_pton` and the part after it to `std::from_chars`, and it insists that the number uses up the rest of the text and is at most 128. So "2001:db8::/129", "2001:db8::/" and "2001:db8::/32x" are all refused, while "2001:db8::1" without a slash counts as a /128. A row whose own prefix cannot be read this way does not match `--within`. I expect the agent to write prefixes in this usual notation, since the column is called `prefix`, but that still has to be checked against a live answer.

`covers` first requires the inner prefix to be at least as long as the outer one, then compares whole bytes, then the remaining bits. Take `--within 2001:db8:8000::/33`: there are 4 whole bytes and 1 remaining bit. A row with 2001:db8:c000::/34 has 0xc0 in the fifth byte, and 0x80 xor 0xc0 is 0x40, which shifted right by 7 is 0, so the row is kept. A row with 2001:db8:4000::/34 gives 0xc0, which shifts to 1, so it is dropped. A row with 2001:db8::/32 is shorter than 33 bits and is dropped at once. Today all three rows are printed.

Two limits deserve care. An outer length of 128 gives 16 whole bytes and no remaining bits, and the test for zero bits comes before the array access, so byte 16 is never read. An outer length of 0 compares nothing and accepts every row whose prefix can be parsed. Bits of `--within` beyond its length are never compared, so 2001:db8::1/32 behaves like 2001:db8::/32.

A bad `--within` should be caught before the agent is asked. I parse it while CLI11 handles the option and throw `CLI::ValidationError`, which is a parse error, so it should take the same exit as any other usage mistake. This way the value is also parsed only once and stored as a prefix instead of text. I attach the three options to the `rows` subcommand that the loop has already registered. Taking `rows` out of that loop would move its place in the help for no benefit, and putting the options on the main app would offer them to `lookup` and the others, where they mean nothing.

An empty result needs an explicit decision. If `main` simply went on, nothing would be printed, and a mistyped table name would look like a tool that does nothing. The program already uses exit status 1 for an answer that is no, and "no row matches" fits that. So `main` prints that message to standard error and returns `no`, and standard output stays empty, which also suits a script that reads `--json`. The comment that says the exit status comes from `is_no` alone would then be false, so I reword it to name this one exception.

Without any of the three options, `narrows` is false and `select_rows` is not called, so the answer reaches the two branches untouched. The request is not affected either, because the filter never enters it. With a filter, the one difference in the bytes of a kept line is that a last line without a newline gets one.

A test should feed a fixed answer through the client, probably from a small stand-in socket server, and pin these cases: each option alone, two options together, and the /33 example with its three rows. It should also check that an error line survives a filter that matches no row, that a filter without matches gives exit status 1 and empty standard output with and without `--json`, and that `--within 2001:db8::/129` gives status 2. One more case should compare plain `rows` with the full listing, to show that nothing is left out by default.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // v6compctl - asks a running v6compd. Exit: 0 good, 1 the answer is no, 2 usage, 3 nobody answers.
+#include <arpa/inet.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,9 +8,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,15 +94,86 @@
              row.contains("egress") ? "port " + text_of(row["egress"]) : "");
 }
 
+struct ipv6_prefix {
+  in6_addr address{};
+  unsigned length = 0;
+};
+
+// Reads "2001:db8::/32"; an address alone is a prefix of 128 bits. False when the text is neither.
+bool read_prefix(const std::string &text, ipv6_prefix &prefix) {
+  const size_t slash = text.find('/');
+  if (inet_pton(AF_INET6, text.substr(0, slash).c_str(), &prefix.address) != 1) {
+    return false;
+  }
+  if (slash == std::string::npos) {
+    prefix.length = 128;
+    return true;
+  }
+  const char *const last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data() + slash + 1, last, prefix.length);
+  return fault == std::errc() && end == last && prefix.length <= 128;
+}
+
+// Whether `inner` is `outer` or lies in it. Bits of `outer` beyond its length do not count.
+bool covers(const ipv6_prefix &outer, const ipv6_prefix &inner) {
+  const unsigned bytes = outer.length / 8;
+  const unsigned bits = outer.length % 8;
+  // With 128 bits there is no byte after the whole ones, so `bits` is tested before it is read.
+  return inner.length >= outer.length && memcmp(outer.address.s6_addr, inner.address.s6_addr, bytes) == 0 &&
+         (bits == 0 || (outer.address.s6_addr[bytes] ^ inner.address.s6_addr[bytes]) >> (8 - bits) == 0);
+}
+
+// Which rows to show. What is empty asks for nothing; the rest must hold together.
+struct row_filter {
+  std::string table;
+  std::string port;
+  std::optional<ipv6_prefix> within;
+
+  bool narrows() const { return !table.empty() || !port.empty() || within.has_value(); }
+};
+
+bool lets_through(const row_filter &filter, const json &row) {
+  // Values are compared as print_row shows them, be they numbers or strings.
+  const auto holds = [&row](const std::string &name, const std::string &wanted) {
+    return wanted.empty() || (row.contains(name) && text_of(row[name]) == wanted);
+  };
+  if (!holds("table", filter.table) || !holds("egress", filter.port)) {
+    return false;
+  }
+  ipv6_prefix stored;
+  return !filter.within || (row.contains("prefix") && read_prefix(text_of(row["prefix"]), stored) &&
+                            covers(*filter.within, stored));
+}
+
+// The line of the answer that starts at `at`, without its newline. Moves `at` to the next line.
+std::string_view take_line(const std::string &answer, size_t &at) {
+  // If there is no further newline, find returns npos and the min clamps it to the end. After the
+  // last line, `at` is no longer below the size, which ends the callers' loops.
+  const size_t end = std::min(answer.find('\n', at), answer.size());
+  const std::string_view line = std::string_view(answer).substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// The lines of the answer that the filter lets through, as the agent wrote them. Error lines and
+// lines that are not JSON always stay, so that they are treated as they are without a filter.
+std::string select_rows(const std::string &answer, const row_filter &filter) {
+  std::string kept;
+  for (size_t at = 0; at < answer.size();) {
+    const std::string_view line = take_line(answer, at);
+    const json row = json::parse(line, nullptr, false);
+    if (row.is_discarded() || row.contains("error") || lets_through(filter, row)) {
+      kept.append(line).append("\n");
+    }
+  }
+  return kept;
+}
+
 exit_status print_answer(const std::string &command, const std::string &answer) {
   exit_status status = good;
   for (size_t at = 0; at < answer.size();) {
-    // If there is no further newline, find returns npos and the min clamps it to the end. After
-    // the trailing newline, `at` passes the size and the loop stops.
-    const size_t end = std::min(answer.find('\n', at), answer.size());
     // A line that is not JSON throws here; main catches it and exits with undone.
-    const json line = json::parse(std::string_view(answer).substr(at, end - at));
-    at = end + 1;
+    const json line = json::parse(take_line(answer, at));
     // An error line goes to standard error, with each of its faults on a line of its own. The
     // lines after it are still printed.
     if (line.contains("error")) {
@@ -132,6 +206,7 @@
   std::string command;
   std::string socket = "/run/v6compd/control";
   bool as_json = false;
+  row_filter filter;  // applied here to the answer; the agent is not told
 };
 
 void add_commands(CLI::App &app, question &asked, std::vector<std::string> &addresses) {
@@ -151,6 +226,20 @@
     // chosen subcommand.
     app.add_subcommand(name, help)->callback([&asked, command = name] { asked.command = command; });
   }
+  CLI::App *rows = app.get_subcommand("rows");
+  rows->add_option("--table", asked.filter.table, "Only rows of this table, named as in the first column");
+  rows->add_option("--port", asked.filter.port, "Only rows with this egress port");
+  rows->add_option_function<std::string>(
+      "--within",
+      [&asked](const std::string &text) {
+        ipv6_prefix within;
+        if (!read_prefix(text, within)) {
+          throw CLI::ValidationError("--within", text + " is not an IPv6 prefix");
+        }
+        asked.filter.within = within;
+      },
+      "Only rows whose prefix lies in this one; an address alone counts as /128");
+  rows->footer("Several options narrow together; exit 1 when no row matches");
   CLI::App *lookup = app.add_subcommand("lookup", "The longest prefixes of an address; of two, the verdict as well");
   // Takes one address or two; main sends the second one as "destination".
   lookup->add_option("ADDRESS", addresses, "An address, or source and destination")->required()->expected(1, 2);
@@ -186,13 +275,20 @@
       fmt::print(stderr, "v6compctl: {}\n", fault);
       return undone;
     }
+    if (asked.filter.narrows()) {
+      answer = select_rows(answer, asked.filter);
+      if (answer.empty()) {
+        fmt::print(stderr, "v6compctl: no row matches\n");
+        return no;
+      }
+    }
     if (asked.as_json) {
       fmt::print("{}", answer);
     } else {
       print_answer(asked.command, answer);
     }
-    // The exit status comes from is_no alone, so it is the same with or without --json. The status
-    // that print_answer returns is not used.
+    // Unless a filter has left no row, the exit status comes from is_no alone, so it is the same
+    // with or without --json. The status that print_answer returns is not used.
     return is_no(asked.command, answer) ? no : good;
   } catch (const std::exception &error) {
     fmt::print(stderr, "v6compctl: {}\n", error.what());
